The TLS upload tests trust the client's word. An upload over an accepted connection passes as soon as UploadFileSync returns true, although the test server throws away what it read, so a report that arrives empty or cut short goes unnoticed. The refusal checks in UntrustedServerRefusedByDefault and in the unreadable curl_caBundle case have the same weakness: they look only at the client's result and log, not at whether a request got through. Make these tests confirm on the server side that accepted uploads arrive whole and that refused requests never arrive. Keep the existing checks.

The "/submit/" handler calls NetTestServer::ReadStreamed, drops the SeenRequest that it returns, and answers "stored" whatever was in it. The comment above the route says that an upload that passes verification is taken in whole, but nothing in the suite holds the server to that. The handler had the answer in its hands and discarded it, and that is the cause of the problem.

The effect shows in VerifyPeerOffAcceptsSelfSigned and in the first half of ExtraBundleIsTrustedBesideTheUsualAuthorities. Both write the three bytes "zip" to r.zip, call UploadFileSync and expect true. Suppose the client sends a well-formed form whose file part is empty. ReadStreamed returns a part with the content "", the handler still answers "stored" with the default success status, UploadFileSync presumably returns true, and the test passes although the report is lost.

The refusals are one-sided in a similar way. UntrustedServerRefusedByDefault checks the error code, an httpCode of 0 and the logged error. All three come from the client. A comment there concludes from the code of 0 that the refusal came during the handshake, but 0 only says that the client reports no HTTP answer. If the client sent its request first and judged the certificate afterwards, it could report exactly the same values, and the user's data would already be with an unverified peer.

NetTestServer already has what I need: Record stores a SeenRequest under a mutex, Seen returns a copy, and ClearSeen empties the list. So I let both handlers of s_server record what they receive, "/hello" through FromRequest and "/submit/" through the value that ReadStreamed returns. The alternative is to have the upload handler compare the content itself and answer with an error status when it is wrong. That would need the expected text inside the handler, it would show up only as a false from UploadFileSync, and it could say nothing about refused requests, because no handler runs for them.

The handlers are lambdas without captures, and they can go on being so, because s_server is a static member of the fixture. It is assigned before the handlers are registered and before Start, so the server's threads read a settled pointer. Each handler records before it sets its content, so by the time the client has its answer the request is already in the list. An accepted upload can therefore be checked as soon as the call returns, without waiting.

For the accepted uploads I want one helper, ExpectUploadStored, since two tests need the same steps. It clears the list, uploads, expects success, and then counts the recorded requests that carry exactly the uploaded text. I expect that count to be 1: a count of 0 means that the content was lost or altered, and a count of 2 means that the report was sent twice. The helper opens a SCOPED_TRACE with its label, because a failure inside a shared function would otherwise not say which test called it.

I accept the text either as the content of a part or as the raw body, because ReadStreamed supports both forms. The upload is most likely a multipart form, with "f" as the field name, but these tests are about TLS and should not fix the form's layout. For the same reason I don't check the part's name or file name. What matters here is that the file's bytes get through the verified connection.

Three bytes are also a poor sample for "whole", because they fit into a single TLS record, which carries at most 16384 bytes of plaintext. I therefore generate at least 40000 bytes from a label and a running number. For the label "untrusted" the text starts "untrusted 0;untrusted 1;", so a missing, repeated or swapped block changes it, which a run of one repeated character would not reveal. I separate the pieces with a semicolon rather than a newline, so that the comparison doesn't depend on how a platform writes line ends.

With that text, an upload that stops after 16384 bytes but is still answered leaves a part of 16384 bytes in the list. It differs from the expected text, the count is 0, and the test fails, whereas today the handler would answer "stored" to it as well. A correct upload leaves one part equal to the text, the count is 1, and the test passes.

In UntrustedServerRefusedByDefault I clear the list before the GET, so that nothing recorded by an earlier test counts against this one. I then expect Seen() to be empty after the GET and again after the upload. The list doesn't need clearing in between, because the first check has already shown it to be empty. The sink must still exist before the upload, since it has to catch the error line, and every present expectation stays. The comment about the code of 0 should now rest its conclusion on both sides of the connection.

The second half of ExtraBundleIsTrustedBesideTheUsualAuthorities needs the clearing even more, because its first half has just made a successful GET and a successful upload against the same server. Without ClearSeen the list would still hold that upload and the emptiness check would fail for the wrong reason. With it, an empty list shows that an unreadable curl_caBundle doesn't let the request slip through to the self-signed server.

None of this asks anything new of the client. A peer that fails verification ends the handshake before any HTTP is exchanged, so the handlers of s_server cannot have run, and the accepted uploads already succeed today. What the tests should pin down is the pairing: success at the client goes with the exact bytes at the server, and a refusal at the client goes with no request at the server.

@@ -30,6 +30,43 @@
     HTTPClient::Response got;
     HTTPClient::Request(url.c_str(), params, [&](const HTTPClient::Response& r) { got = r; });
     return got;
+}
+
+// Text for an upload: longer than one TLS record can carry (16384 bytes), and numbered throughout, so
+// that a lost, repeated or swapped block changes it.
+std::string UploadText(const std::string& label)
+{
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i)
+        text += label + " " + std::to_string(i) + ";";
+    return text;
+}
+
+// Uploads a file holding `content` to the server's upload route; returns what the client reports.
+bool SyncUpload(const NetTestServer& server, const TempDir& dir, const std::string& content)
+{
+    dir.WriteFile("r.zip", content);
+    const std::string url = server.Url("/submit/", "https");
+    return HTTPClient::UploadFileSync(url.c_str(), "f", dir.Join("r.zip").c_str(), nullptr, 0);
+}
+
+// Expects an upload to succeed at both ends: the client says so, and the server received the file's
+// exact content once, as a part of a form or as the raw body.
+void ExpectUploadStored(NetTestServer& server, const TempDir& dir, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::string content = UploadText(label);
+    server.ClearSeen();
+    EXPECT_TRUE(SyncUpload(server, dir, content));
+    size_t whole = 0;
+    for (const SeenRequest& r : server.Seen())
+    {
+        bool found = r.body == content;
+        for (const SeenRequest::Part& part : r.parts)
+            found = found || part.content == content;
+        whole += found ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 1u) << "the server must receive the whole file, once";
 }
 } // namespace
 
@@ -48,15 +85,21 @@
         s_server = new NetTestServer(s_dir->Join("server.pem"), s_dir->Join("server.key"));
         // Each server's /hello gives a different fixed body, "secure" here and "mutual" on
         // s_mutual, so a test can tell which server answered.
-        s_server->server().Get("/hello", [](const httplib::Request&, httplib::Response& res)
-                               { res.set_content("secure", "text/plain"); });
-        // The upload route reads the streamed body through the content reader before answering, so
-        // an upload that passes verification is taken in whole.
+        // Both handlers of s_server record the request before answering, so a test can check what
+        // reached the server, or that nothing did.
+        s_server->server().Get("/hello",
+                               [](const httplib::Request& req, httplib::Response& res)
+                               {
+                                   s_server->Record(NetTestServer::FromRequest(req));
+                                   res.set_content("secure", "text/plain");
+                               });
+        // The upload route reads the streamed body through the content reader before answering;
+        // ExpectUploadStored checks that the recorded content is whole.
         s_server->server().Post(
             "/submit/",
             [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r)
             {
-                NetTestServer::ReadStreamed(req, r);
+                s_server->Record(NetTestServer::ReadStreamed(req, r));
                 res.set_content("stored", "text/plain");
             });
         ASSERT_GT(s_server->Start(), 0);
@@ -94,19 +137,20 @@
     // Relies on the default of curl_verifyPeer being 1; a ScopedCVar that had leaked out of
     // another test would show up here.
     ASSERT_EQ(Net::curl_verifyPeer.GetInt(), 1);
+    s_server->ClearSeen();
     HTTPClient::Response got = SyncGet(s_server->Url("/hello", "https"));
     EXPECT_EQ(got.errorCode, ErrorCode::SERVER_CERT_UNTRUSTED);
-    // An HTTP code of 0 shows the refusal came during the handshake, before any HTTP answer.
+    // No HTTP answer at the client and no request at the server: the refusal came during the
+    // handshake.
     EXPECT_EQ(got.httpCode, 0);
-
-    s_dir->WriteFile("r.zip", "zip");
-    std::string url = s_server->Url("/submit/", "https");
+    EXPECT_TRUE(s_server->Seen().empty()) << "the request must not reach an unverified server";
+
     // The sink is created before the upload so that it captures the error line the failed upload
     // logs.
     CapturingSink sink;
-    EXPECT_FALSE(HTTPClient::UploadFileSync(url.c_str(), "f", s_dir->Join("r.zip").c_str(), nullptr, 0))
-        << "uploads verify the peer too";
+    EXPECT_FALSE(SyncUpload(*s_server, *s_dir, UploadText("untrusted"))) << "uploads verify the peer too";
     EXPECT_TRUE(sink.Contains(Log::Error, "ErrorCode::SERVER_CERT_UNTRUSTED"));
+    EXPECT_TRUE(s_server->Seen().empty()) << "the upload must not reach an unverified server";
 }
 
 TEST_F(HTTPTlsTest, VerifyPeerOffAcceptsSelfSigned)
@@ -119,9 +163,7 @@
     EXPECT_EQ(got.httpCode, 200);
     EXPECT_EQ(got.body, "secure");
 
-    s_dir->WriteFile("r.zip", "zip");
-    std::string url = s_server->Url("/submit/", "https");
-    EXPECT_TRUE(HTTPClient::UploadFileSync(url.c_str(), "f", s_dir->Join("r.zip").c_str(), nullptr, 0));
+    ExpectUploadStored(*s_server, *s_dir, "verification off");
 }
 
 // Application kind 0 trusts the CA bundle of its game data, read into memory: no copy of it is left
@@ -224,16 +266,17 @@
         HTTPClient::Response got = SyncGet(s_server->Url("/hello", "https"));
         EXPECT_EQ(got.errorCode, ErrorCode::OK);
         EXPECT_EQ(got.body, "secure");
-        s_dir->WriteFile("r.zip", "zip");
-        std::string url = s_server->Url("/submit/", "https");
-        EXPECT_TRUE(HTTPClient::UploadFileSync(url.c_str(), "f", s_dir->Join("r.zip").c_str(), nullptr, 0));
+        ExpectUploadStored(*s_server, *s_dir, "extra bundle");
     }
     const std::string missing = s_dir->Join("no-such-bundle.pem");
     ScopedCVar extra(Net::curl_caBundle, missing.c_str());
     CapturingSink sink;
+    // Forgets the requests that the trusted half of this test made.
+    s_server->ClearSeen();
     // An unreadable extra bundle leaves only the usual authorities, so the self-signed server is
     // refused as untrusted rather than the request failing for the bad file.
     EXPECT_EQ(SyncGet(s_server->Url("/hello", "https")).errorCode, ErrorCode::SERVER_CERT_UNTRUSTED);
+    EXPECT_TRUE(s_server->Seen().empty()) << "the request must not reach an unverified server";
     EXPECT_TRUE(sink.Contains(Log::Error, "curl_caBundle '" + missing + "' cannot be read"));
 }
 
